The tests for failed runs in the window leave gaps. After a failed run they check that the earlier result.txt is untouched, but not the earlier result.dxf. When the engine library is missing, they do not check that the error names it. No test covers a result.txt that cannot be written.

Please pin these down. For either result file that cannot be saved, the error should name the file and give a reason, the buttons should come back, and the next run should work. A missing or wrongly sized picture should show up as a plain test failure, not a bad read.

The failed-run test writes an earlier result.txt before it opens the window, and afterwards expects the file to hold the same bytes. It does nothing comparable for result.dxf. A failed run that emptied or replaced the user's earlier drawing would therefore pass. Both files are the output of a run, and losing the drawing is at least as bad as losing the text, so the test should treat them alike.

Suppose a regression truncates result.dxf as soon as a run starts, and the run then fails. Under the present lines the only file comparison is result.txt against "earlier\r\n", which succeeds, so the damage goes unseen. With an earlier result.dxf written beside it, ReadBytes gives an empty string where "earlier\r\n" is expected, and the test fails at that line. The successful run that follows should also replace that old drawing, so I look for "AC1009" in it. Without that, a drawing that is never written again would look like one that was rightly left alone.

The error text is compared only by its beginning, held in expected. For the missing engine that beginning probably stops before the library's name, because the exact form of the path in that message is not something the test fixes. Messages::EngineNotLoaded is declared to produce a text that includes the library, so I can safely ask that "no-such-engine.so" occurs somewhere in the box. I prefer that to comparing the whole message, since I would have to guess whether the path is given as configured or made absolute. The log entry is printed if the check fails, as the line above it already does.

The test for a drawing that cannot be saved reads the pixel at (50, 10) straight from View().shown. Picture::At does no bounds check: it computes y times width plus x. For a 120 pixel wide picture that is index 1250, but for an empty picture it is index 50 of an empty vector, which is undefined behaviour. A regression that shows no picture could then crash the test program instead of reporting a mismatch. Asserting the width of 120 and the height of 80 first turns that into an ordinary failure that states the size it found.

The same test blocks only result.dxf. Nothing around it says what happens when result.txt is the file in trouble, although that save comes first, as its comment on the order tells. I add a parameterised test that puts a folder in the way of either file. The existing test stays separate, because its outline check is about what is on screen once the text has been written. I do not want to assume the same display order for a failure that comes earlier.

For the expected error I build the beginning with Messages::CannotCreateFile from FullPathText of the blocked path and an empty reason. PathText.h describes FullPathText as how messages name a file, and the message is declared with the system's reason at its end. For a blocked result.txt the entry must therefore start with "error: " and the sentence naming that full path, and must be longer than that beginning. The extra length is the system's reason. Its wording differs between systems, so I check only that there is one.

A save failure should also leave the window usable. The new test checks that Button1, Button2 and Button4 are enabled, that the run has ended and that the busy pointer is off. It then removes the folder and submits the same picture again. With the way clear, the log must stay empty, result.txt must start with "1: ABC 12" and result.dxf must contain "AC1009". The folder is empty, so std::filesystem::remove is enough; Platform::ReplaceFileContents promises to leave nothing behind when it fails.

One thing I leave unasserted is the state of result.dxf straight after result.txt fails. The save order suggests that the drawing is not reached, but that is an inference rather than a stated rule. No program code has to change for any of this, and every existing check stays as strict as it is. The new expectations rest on the declared messages and on behaviour that the neighbouring checks already rely on.

@@ -137,6 +137,7 @@
     break;
   }
   WriteBytes(Path("result.txt"), "earlier\r\n");
+  WriteBytes(Path("result.dxf"), "earlier\r\n");
   TForm105 &form = Open(environment);
   View().SetEnabled(Control::Button6, pasteEnabled);
 
@@ -147,12 +148,16 @@
 
   ASSERT_EQ(View().log.size(), 1u);
   EXPECT_TRUE(StartsWith(View().log[0], expected)) << View().log[0];
+  // The user learns which library is missing.
+  if (failure == RunFailure::EngineMissing)
+    EXPECT_NE(View().log[0].find("no-such-engine.so"), std::string::npos) << View().log[0];
   for (const Control button : {Control::Button1, Control::Button2, Control::Button4})
     EXPECT_TRUE(View().Enabled(button));
   EXPECT_EQ(View().Enabled(Control::Button6), pasteEnabled);
   EXPECT_FALSE(form.Running());
   EXPECT_FALSE(View().busy);
   EXPECT_EQ(ReadBytes(Path("result.txt")), "earlier\r\n");
+  EXPECT_EQ(ReadBytes(Path("result.dxf")), "earlier\r\n");
 
   // The window goes on: the next run works.
   View().log.clear();
@@ -161,6 +166,7 @@
   next.SubmitImageFile(Shown(picture_));
   EXPECT_TRUE(View().log.empty());
   EXPECT_TRUE(StartsWith(ReadBytes(Path("result.txt")), "1: A-102"));
+  EXPECT_NE(ReadBytes(Path("result.dxf")).find("AC1009"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedRunTest,
@@ -202,9 +208,41 @@
   EXPECT_NE(View().log[0].find("result.dxf"), std::string::npos);
   // result.txt was written before the drawing failed.
   EXPECT_TRUE(StartsWith(ReadBytes(Path("result.txt")), "1: ABC 12"));
+  ASSERT_EQ(View().shown.width, 120);
+  ASSERT_EQ(View().shown.height, 80);
   EXPECT_EQ(View().shown.At(50, 10), Red);
   EXPECT_EQ(form.ImageWidth(), 120);
 }
+
+// A result file that cannot be written: the error box names it and says why,
+// the buttons come back, and once the way is clear the next run writes both.
+class UnsavedFileTest : public RunTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(UnsavedFileTest, TheErrorNamesTheFileAndTheWindowGoesOn) {
+  const std::filesystem::path blocked = Path(GetParam());
+  std::filesystem::create_directories(blocked); // a folder in its way
+  TForm105 &form = Open();
+  form.FilesDropped({Shown(picture_)});
+
+  const std::string expected =
+      "error: " + ToUtf8(Messages::CannotCreateFile(FullPathText(blocked), u""));
+  ASSERT_EQ(View().log.size(), 1u);
+  EXPECT_TRUE(StartsWith(View().log[0], expected)) << View().log[0];
+  EXPECT_GT(View().log[0].size(), expected.size()) << "the system's reason is missing";
+  for (const Control button : {Control::Button1, Control::Button2, Control::Button4})
+    EXPECT_TRUE(View().Enabled(button));
+  EXPECT_FALSE(form.Running());
+  EXPECT_FALSE(View().busy);
+
+  View().log.clear();
+  std::filesystem::remove(blocked);
+  form.SubmitImageFile(Shown(picture_));
+  EXPECT_TRUE(View().log.empty());
+  EXPECT_TRUE(StartsWith(ReadBytes(Path("result.txt")), "1: ABC 12"));
+  EXPECT_NE(ReadBytes(Path("result.dxf")).find("AC1009"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnsavedFileTest, ::testing::Values("result.txt", "result.dxf"));
 
 class PasteButtonTest : public RunTest, public ::testing::WithParamInterface<bool> {};
 
